With --unbind, the internal programmer keeps a controller awake for the run and should leave its power management as it found it. The tests check this only on a direct claim and release, and only for a function that starts at "auto". A backend that always left "auto" behind would pass, and no whole run through the main driver looks at the setting. Please cover a function that is already "on", a run refused because a driver holds the controller, and a run that fails after taking it. Existing checks should stay as they are.

The internal backend changes two things when it takes a controller with unbinding allowed: the driver binding and the power control setting. The driver side is checked on whole runs, through the unbind and bind files of vxnet. For the power side, the last check before the InternalRun fixture expects "auto" after the release, and that is the only starting value covered. InternalRun itself copies the board and binds the driver, but it gives the function no power setting, so neither run test can say anything about it.

The single value matters because "auto" is also what a careless implementation would write. Suppose Release() wrote a fixed "auto" instead of the remembered value. A function that starts at "auto" still ends at "auto", so the present check passes. A function that an administrator had set to "on" would also end at "auto", and no test would notice. Starting from "on" separates the two: a backend that remembers the value leaves "on", and one with a fixed value leaves "auto" and fails the comparison.

I put the "on" case directly on the backend, with a claim followed by a release, because it needs no program run. It checks the setting while the function is claimed and again after Release(). It also expects the PCI address 0000:01:00.0 in the bind file, so that the final "on" is read after a release that really did its work. Without that check, a Release() that did nothing at all would pass as well, since "on" is both the value during the claim and the value wanted afterwards.

There is one detail in how the setting is written into the fake tree. A backend may reasonably skip the write when the function is already "on", and then the file keeps whatever text the test put there. I write the value without a newline, so the comparison does not depend on whether the backend rewrites the file or on how the fake treats a trailing newline. That leaves the backend free to choose, and the test pins only the outcome.

For whole runs, InternalRun needs a way to start with a given setting. I prefer an optional second constructor argument to always setting "auto", because an empty default keeps the tree of the existing failing run exactly as it is, with no power setting from the fixture. That run therefore goes on exercising a claim in that state. The setting is applied after CopyBoard(), next to Bind(), because it belongs to a function that must already be in the tree.

The refused run starts from "auto" and must still read "auto" at the end. Its existing checks already expect zero port writes and an empty unbind file, so the power setting completes the statement that a held controller is left alone. If the backend woke the function before it discovered the driver and then returned without undoing that, the file would read "on" and the new check would fail.

The failing run gets a separate test rather than more checks in the existing one, since the existing one covers the tree without a power setting. It starts from "auto" and runs the EEPROM write in an empty folder, where the write should fail for want of its configuration file. The address in the unbind file shows that the controller was taken before the failure, and only then does a final "auto" mean that the setting was put back. The working directory belongs to the process, so I use ScopedWorkingDir in an inner block. It restores the directory before the checks run and before the temporary folder is removed.

I do not repeat the failing run with "on". The backend test already distinguishes a remembered value from a fixed one, while the run test answers a different question, namely whether the release happens at all after a failure. Only test code changes, and every new expectation follows from the rule that PlatformRelease() puts back what the backend changed for the run.

@@ -188,17 +188,36 @@
   EXPECT_EQ(tree.PowerControl(1, 0), "auto");
 }
 
+// "auto" is also what a backend with a fixed value would leave behind. A function that starts at
+// "on" shows that the value found before the claim is the one that comes back.
+TEST(InternalBackend, PowerManagementThatWasOnIsStillOnAfterTheRelease) {
+  FakeSysfs tree;
+  tree.AddFunction(1, 0, Header(0xC0DE, 0x020000, 7), 0xE000);
+  tree.Bind(1, 0, "vxnet", "enp1s0");
+  // No newline, so the value reads the same whether or not the backend writes the file.
+  tree.SetPowerControl(1, 0, "on");
+  auto backend = MakeInternalBackendUnchecked({tree.root(), true, {}});
+  testsupport::CaptureOutput([&] { EXPECT_EQ(backend->ClaimFunction(1, 0), 0); });
+  EXPECT_EQ(tree.PowerControl(1, 0), "on");
+  testsupport::CaptureOutput([&] { backend->Release(); });
+  // The address in bind proves that the release did its work before the setting is read.
+  EXPECT_EQ(tree.DriverFile("vxnet", "bind"), "0000:01:00.0");
+  EXPECT_EQ(tree.PowerControl(1, 0), "on");
+}
+
 // A whole run through the main driver on the internal programmer.
 struct InternalRun {
   // The board and the tree are members, so they are destroyed after the destructor's body has
   // detached the backend whose ports refer to the board.
   std::unique_ptr<sim::Board> board = LoadBoard(testsupport::OneControllerBoard("VXF3", R"("eeprom": {"type": "93c46"})"));
   FakeSysfs tree;
-  InternalRun(bool unbind) {
+  // power is the controller's power management before the run; empty leaves the tree without one.
+  InternalRun(bool unbind, const std::string& power = "") {
     tree.CopyBoard(*board);
     // Needs the function folder that CopyBoard() has just made, because the driver link is placed
     // inside it.
     tree.Bind(1, 0, "vxnet", "eth0");
+    if (!power.empty()) tree.SetPowerControl(1, 0, power);
     PlatformAttachBackend(MakeInternalBackendUnchecked({tree.root(), unbind, testsupport::BoardPorts(*board)}));
   }
   ~InternalRun() { PlatformDetach(); }
@@ -219,7 +238,7 @@
 };
 
 TEST(InternalBackend, ARunOnAHeldControllerEndsBeforeItWritesAnything) {
-  InternalRun run(false);
+  InternalRun run(false, "auto");
   std::string out;
   EXPECT_EQ(run.Run({"f1burn", "/eeprom", "/w"}, &out), 1);
   EXPECT_NE(out.find("in use by the kernel driver vxnet (interface eth0)"), std::string::npos) << out;
@@ -227,6 +246,8 @@
   // proves that no port write reached it.
   EXPECT_EQ(run.board->stats().port_writes, 0u);
   EXPECT_EQ(run.tree.DriverFile("vxnet", "unbind"), "");
+  // A controller that stays with its driver keeps its power management too.
+  EXPECT_EQ(run.tree.PowerControl(1, 0), "auto");
 }
 
 TEST(InternalBackend, AFailingRunBindsTheDriverAgain) {
@@ -245,6 +266,22 @@
   // it, the check on bind would say little about recovery.
   EXPECT_EQ(run.tree.DriverFile("vxnet", "unbind"), "0000:01:00.0");
   EXPECT_EQ(run.tree.DriverFile("vxnet", "bind"), "0000:01:00.0") << out;
+}
+
+TEST(InternalBackend, AFailingRunPutsThePowerManagementBack) {
+  InternalRun run(true, "auto");
+  std::string out;
+  testsupport::TempDir empty;
+  SHORT status = 0;
+  {
+    // Fails for want of F3.cfg; the working folder is back before the checks.
+    testsupport::ScopedWorkingDir inEmpty(empty.path());
+    status = run.Run({"f1burn", "/eeprom", "/w"}, &out);
+  }
+  EXPECT_NE(status, 0) << out;
+  // Without the claim the setting would be "auto" simply because nobody touched it.
+  EXPECT_EQ(run.tree.DriverFile("vxnet", "unbind"), "0000:01:00.0");
+  EXPECT_EQ(run.tree.PowerControl(1, 0), "auto") << out;
 }
 
 // Capture works on every backend: through the internal programmer on a
